The paper menu beside the custom page's millimetre fields does not show which paper the page has, so a user has to compare numbers to find out. Choosing a paper while the custom mode is on also announces the new width before the height is set, so the layout can be calculated for a page that mixes two papers. If the paper's millimetres are already typed in, choosing it announces nothing. The open menu should mark the current paper, a choice should take effect as one change, and the menu should be locked with the other layout controls while a page is composed.

The paper menu writes to the page but never reads from it. `buildPaperMenu` gives each paper two plain actions, portrait and landscape, and a chosen action stores the name in `p.paper`, fills `S7` and `S8` and checks `ZBtn`. Nothing in the menu reflects that state afterwards. Someone who loads saved settings with a Letter page sees only 216 and 279 in the fields and has to match them against the labels.

The second problem is the order of the writes in the `triggered` handler. `p.S7->setValue(w)` runs first and `p.S8->setValue(h)` second, and each is a normal `QLineEdit` change that sends `textChanged`. The comment there says that checking `ZBtn` last selects the custom mode once both sides are in place. That only helps when another mode was selected before. If the custom mode is already on, the first signal goes out while the page has the new width and the old height.

Take a custom page of 210 x 297 mm on which the user chooses A4 landscape. Under the present lines `S7` becomes 297 while `S8` still holds 297, so listeners first see a square page of 297 x 297 mm, and only then 297 x 210. The layout calculation writes its results back into the columns and cell fields, so the square page can influence what the second calculation starts from, and it can bring up a message about a page nobody asked for. Under the new lines both fields are filled quietly and one signal follows, at which point the page is 297 x 210.

There is a quieter failure in the opposite direction. Suppose the user types 216 and 279 and then chooses Letter. The handler sets `p.paper`, but both `setValue` calls write the text that is already there and `ZBtn` is already checked, so no signal is sent. The name matters, because pages for print take the named paper's exact size instead of the rounded millimetres. At 300 dots per inch, 279 mm is 3295 pixels, while Letter's 279.4 mm is 3300. The layout would therefore probably keep the rounded size until something else triggers a calculation.

For the mark I need a definition of the current paper, and the program already has one in `namedPaperSize`. It returns the exact size while the two fields still hold the millimetres that the name stands for, and nothing otherwise. `currentPaper` calls it with `p.paper` and the two field values, after checking that `ZBtn` is on. In the other modes the fields may still hold an old paper's sides, and marking that paper would be misleading because the page does not use them.

I compare sizes rather than names. A saved or typed name may end in "-portrait", which means the same as the bare name, and a string comparison would miss it. Each `PaperItem` therefore keeps its `PaperSize` in tenths of a millimetre, with the sides swapped for landscape, and the mark goes to the item whose size equals the one from `currentPaper`. Since the papers in the table are upright, with the width under the height, the portrait and landscape items of one paper always differ. I take it that `namedPaperSize` returns swapped sides for a landscape name, as its description suggests, and a test should confirm it.

I considered marking any paper whose rounded millimetres match the fields, even if the user typed them. I decided against it because the mark would then say Letter while print pages used 216 x 279 mm exactly. With the chosen rule, typed sides show no mark until the paper itself is chosen, and the mark always means that the exact size applies. If the user changes a side and then types the old value again, the mark returns, which is consistent with how the name is treated.

The marks are set when the menu opens, through `QMenu::aboutToShow`. The alternative is to update them whenever the fields, the mode or the settings change. That needs several connections, and it would miss the quiet writes that `bindSettings` makes, since those send no signal. Reading the state at opening covers all of these routes with one connection. It also resolves a detail of checkable actions: triggering one toggles its own check, so choosing the marked paper unchecks it, and the next opening sets it right again.

An exclusive `QActionGroup` would be another way to hold the mark, but it is designed to keep one action checked, whereas here it is normal that none is. Every opening sets the state of each item from the page, so a group would add nothing except a second owner of the same state.

For the choice itself, `choosePaper` first returns if the page already has exactly this paper, so choosing the marked item does not set off a needless calculation. Otherwise `fillCustomPage` stores the name and writes both sides with `setValueQuietly`. If `ZBtn` is off, checking it announces the new page. If it is on, checking it would send nothing, so I emit `textChanged` of `S8` explicitly. This is the same signal that a normal write to that field sends, so whatever listens to the field today needs no change. It also covers the Letter case above, where neither text differs.

I also looked at keeping `setValue` and only making the first of the two writes quiet. That fixes the mixed page, but the loud write must then be the side that actually changes, and the case where neither side changes still sends nothing. Emitting once after both quiet writes handles all of these with one rule. The cost is an explicit `emit` on a field whose text may be unchanged, and the comment beside it explains why.

The settings writer in `bindSettings` sets the same three values, already quietly, so it now calls `fillCustomPage` too. Name and sides belong together, and a single function for both routes keeps them from drifting apart. The reader half and the stored values stay as they are.

`PaperButton` also has to join `layoutControls`. That list names the controls that are locked while a page is composed, and it holds `S7`, `S8` and `ZBtn` but not the button whose menu writes all three. Unless the button is locked somewhere else, which still has to be checked, a paper could be chosen in the middle of composing. If it is locked elsewhere as well, listing it here does no harm. The action labels, their order and their number do not change, so anything that finds an item by its text or position still works.

A test should build the panel, select the custom mode at 210 x 297 and trigger A4 landscape, recording both sides at every `textChanged` of `S7` and `S8`. It should see exactly one signal, with 297 and 210. A second case types 216 and 279, triggers Letter and expects one signal; triggering Letter again expects none. For the marks, emitting `aboutToShow` should leave exactly one item checked after a choice, and none after a side is changed to a size the paper does not have or after `LBtn` is checked. Writing settings that name "a4-portrait" with 210 x 297 in custom mode should mark the upright A4 item.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for the page: its mode and size, the columns, cell and spacer fields, the
  * result fields, the caption row and the margin. The paper menu is a shortcut that fills in the
- * custom millimetres and switches to the custom mode. bindSettings runs once the controls exist
+ * custom millimetres and switches to the custom mode, as one change of the page; when it opens,
+ * it marks the paper the custom page has. bindSettings runs once the controls exist
  * and records how they are copied to StripSettings and back; the paper's name and the caption font
  * have no control of their own and are kept in the panel struct. The callbacks hold a reference to
  * the panel, which must stay in place as long as the form lives.
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "strip/papers.h"
 #include "strip/settingstable.h"
@@ -20,38 +24,83 @@
 namespace {
 
 using namespace build;
+
+// One entry of the paper menu: a paper, upright or landscape.
+struct PaperItem {
+    QAction* action;
+    // This untranslated name is what the settings keep; the label in the menu is for display and
+    // changes with the language.
+    std::string name;
+    PaperSize size;  // as the page has it, so with the sides swapped for landscape
+};
+
+// Sets the custom page's sides together with the paper they came from, without telling anybody.
+void fillCustomPage(PagePanel& p, const std::string& paper, int widthMm, int heightMm) {
+    p.paper = paper;
+    p.S7->setValueQuietly(widthMm);
+    p.S8->setValueQuietly(heightMm);
+}
+
+// The exact size of the paper the page has; nothing outside the custom mode, or when the
+// millimetres are no longer those of the paper last chosen.
+std::optional<PaperSize> currentPaper(const PagePanel& p) {
+    if (!p.ZBtn->isChecked()) {
+        return std::nullopt;
+    }
+    return namedPaperSize(p.paper, p.S7->value(), p.S8->value());
+}
+
+// Gives the page a paper as one change: whoever reacts to it finds the name, both sides and the
+// custom mode in place.
+void choosePaper(PagePanel& p, const PaperItem& item) {
+    if (currentPaper(p) == item.size) {
+        return;
+    }
+    fillCustomPage(p, item.name, item.size.widthMm(), item.size.heightMm());
+    if (p.ZBtn->isChecked()) {
+        // Checking the button again would tell nobody. The signal is sent even when the fields
+        // held these millimetres already, because the paper's exact size may differ from them.
+        emit p.S8->textChanged(p.S8->text());
+    } else {
+        p.ZBtn->setChecked(true);
+    }
+}
 
 // Common papers fill in the custom page's millimetres.
 void buildPaperMenu(PagePanel& p, QWidget* form) {
     auto* papers = new QMenu(p.PaperButton);
+    std::vector<PaperItem> items;
     for (const Paper& paper : paperSizes()) {
         for (const bool landscape : {false, true}) {
-            // This untranslated name is what the settings keep; the label in the menu is for
-            // display and changes with the language.
-            const std::string name = std::string(paper.name) + (landscape ? "-landscape" : "");
-            // Landscape swaps the two sides: a paper of 210 x 297 mm gives w = 297 and h = 210.
+            // Landscape swaps the two sides: a paper of 210 x 297 mm gives a page of 297 x 210.
             // Each paper therefore gets two items, portrait first.
-            const int w = landscape ? paper.size.heightMm() : paper.size.widthMm();
-            const int h = landscape ? paper.size.widthMm() : paper.size.heightMm();
-            QAction* item = papers->addAction(
+            const PaperSize size =
+                landscape ? PaperSize{paper.size.heightTenthMm, paper.size.widthTenthMm}
+                          : paper.size;
+            QAction* action = papers->addAction(
                 (landscape ? QCoreApplication::translate("TForm1", "%1 landscape (%2 x %3 mm)")
                            : QCoreApplication::translate("TForm1", "%1 (%2 x %3 mm)"))
                     .arg(text(paper.label))
-                    .arg(w)
-                    .arg(h));
-            // Name and sides are captured by value because they are locals of this loop pass. The
-            // panel is captured by reference, so the fields are looked up when the item is chosen.
-            QObject::connect(item, &QAction::triggered, form, [&p, name, w, h] {
-                // The name goes first, so anything that reacts to the fields changing already
-                // finds the new paper. Checking ZBtn last selects the custom mode after both sides
-                // are in place.
-                p.paper = name;
-                p.S7->setValue(w);
-                p.S8->setValue(h);
-                p.ZBtn->setChecked(true);
-            });
+                    .arg(size.widthMm())
+                    .arg(size.heightMm()));
+            action->setCheckable(true);
+            const PaperItem item{
+                action, std::string(paper.name) + (landscape ? "-landscape" : ""), size};
+            items.push_back(item);
+            // The item is captured by value because it is a local of this loop pass. The panel is
+            // captured by reference, so the fields are looked up when the item is chosen.
+            QObject::connect(action, &QAction::triggered, form,
+                             [&p, item] { choosePaper(p, item); });
         }
     }
+    // Set afresh at each opening: the fields also change quietly, and choosing an item toggles
+    // its own mark.
+    QObject::connect(papers, &QMenu::aboutToShow, form, [&p, items] {
+        const std::optional<PaperSize> current = currentPaper(p);
+        for (const PaperItem& item : items) {
+            item.action->setChecked(current == item.size);
+        }
+    });
     p.PaperButton->setMenu(papers);
 }
 
@@ -77,9 +126,7 @@
             s.caption = p.Edit1->text().toStdString();
         },
         [&p](const StripSettings& s) {
-            p.S7->setValueQuietly(s.customWidthMm);
-            p.S8->setValueQuietly(s.customHeightMm);
-            p.paper = s.paper;
+            fillCustomPage(p, s.paper, s.customWidthMm, s.customHeightMm);
             p.SpinEdit1->setTextQuietly(QString::fromStdString(s.columnsText));
             p.SpinEdit2->setTextQuietly(QString::fromStdString(s.cellText));
             p.SpinEdit3->setTextQuietly(QString::number(kSpacerRule.clamp(s.spacer)));
@@ -115,8 +162,8 @@
     p.PaperButton->setArrowType(Qt::DownArrow);
     setHint(p.PaperButton, info("PaperButton").hint);
     giveWholeHint(p.PaperButton);
-    // The menu can be built before the spin fields and defaults, because its actions use the panel
-    // only when triggered.
+    // The menu can be built before the spin fields and defaults, because it uses the panel's
+    // fields only when it opens or an item is chosen.
     buildPaperMenu(p, form);
     p.S7->setText(text(info("S7").defaultText));
     p.S8->setText(text(info("S8").defaultText));
@@ -176,9 +223,10 @@
     // Has to follow the creation of the controls: the bind calls take the pointers by value, and
     // an earlier call would bind ones not yet set.
     bindSettings(p);
-    p.layoutControls = {p.SBtn,   p.LBtn,      p.PBtn,      p.ZBtn,      p.S7,
-                        p.S8,     p.SpinEdit1, p.SpinEdit2, p.SpinEdit3, p.singrow,
-                        p.AddCap, p.Edit1,     p.Margin};
+    // PaperButton is among them because its menu writes S7, S8 and ZBtn.
+    p.layoutControls = {p.SBtn,    p.LBtn,        p.PBtn,      p.ZBtn,      p.S7,
+                        p.S8,      p.PaperButton, p.SpinEdit1, p.SpinEdit2, p.SpinEdit3,
+                        p.singrow, p.AddCap,      p.Edit1,     p.Margin};
 }
 
 }  // namespace quorlen
